Twin PBT offsets do not survive conversion to a raw value and back at the wide FM filter widths. At 10 kHz with 50 Hz steps, an offset of -4950 Hz becomes raw 1, which reads back as -5000 Hz. At 15 kHz, snapping a raw value to the lattice moves it down, and snapping the result again can move it further. A raw value that has been snapped must keep its offset however often it is snapped, and at 10 and 7 kHz each offset on the lattice must read back unchanged. Results at the narrower SSB, CW and AM lattices must stay as they are.

The two PBT conversions share a lattice of `p` positions. `pbt_offset_hz` maps a raw value to position `raw * p / 256`, rounded down, so position `i` owns the raw values from `i * 256 / p` up to, but not including, `(i + 1) * 256 / p`. `pbt_raw` goes the other way and takes the middle of that range, `(2 * position + 1) * 128 / p`, also rounded down. The two functions are meant to be inverses, but nothing in the formula for the middle guarantees that the rounded value still lies inside the range.

Whether it does depends on how wide each range is. Half a range is `128 / p` raw values, and rounding down loses less than one. With up to 128 positions, half a range is at least one, so the rounded middle cannot fall below the start. Above 128 positions it can, and the value then belongs to the position below. The usual SSB, CW and AM widths stay well under that limit: 2400 Hz with 50 Hz steps gives 49 positions.

FM is where the limit is passed. `pbt_step_hz` returns 50 for every mode except AM, and the fixed FM widths are 15, 10 and 7 kHz, which give 301, 201 and 141 positions. The callers pass the current mode's width and step without excluding FM, and one of them snaps the outer PBT by feeding the result of `pbt_offset_hz` straight into `pbt_raw`. An error in the round trip therefore changes a control value.

Take -4950 Hz at 10 kHz. There are 201 positions, the nearest step is -99, and the position is 1. The present formula gives 3 * 128 / 201, which is raw 1. Reading raw 1 back gives 1 * 201 / 256, which is position 0, or -5000 Hz. The first raw value that really belongs to position 1 is 2, because 256 / 201 rounds up to 2. With the new calculation `raw_of` returns 2, and 2 * 201 / 256 is position 1, so -4950 Hz comes back.

The 15 kHz width shows the drift. Raw 125 is position 146, or -200 Hz, and the present `pbt_raw` turns that into 124. Raw 124 is position 145 and becomes 123, which is position 144 and becomes 122, where the value finally settles at -350 Hz. Each snap moves the filter although nobody has asked for a new offset. Under the new calculation, position 146 starts at raw 125 once rounded up, so 125 stays 125 on the first snap and on any later one.

The remedy is to compute the first raw value of the position, rounded up, and never go below it. I keep the middle wherever it is valid, because it is the raw value the radio itself snaps to, and I use the larger of the two. With 128 positions or fewer the middle is never below the first value, so those lattices keep their exact results: position 24 of 49 still gives 128. The middle is always strictly below the end of the range, so taking the larger value cannot overshoot into the next position while the range holds a raw value.

I considered rounding the middle to the nearest integer, which looks simpler. It would change raw values on the narrow lattices, where the rounded-down middle matches what the radio reports, so I reject it. Reducing the number of positions in FM would also hide the problem, but it would change the offsets that existing raw values stand for. `pbt_offset_hz` therefore keeps its arithmetic, and only the choice of raw value changes.

The 15 kHz lattice needs separate care, since 301 positions cannot all have a raw value among 256. An offset on a position without one can still read back one step away, as -150 Hz does: it gives raw 125 today, which reads as -200 Hz, and will give 126, which reads as -100 Hz. What can be guaranteed is stability. A position reached from a raw value contains that raw value, and with more than 256 positions it contains no other, so the rounded-up start is exactly the value we came from. The cap at 255 now matters for the top position, whose start rounds up to 256.

I put both directions side by side as small `constexpr` helpers, `position_of` and `raw_of`, so that their shared rounding can be read together. Making `positions` `constexpr` as well lets the build check the property itself: for the three FM widths and for the widest SSB and AM lattices, snapping a raw value must leave its position unchanged. The checking function is used only in `static_assert`, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Run-time tests should pin -4950 Hz at 10 kHz to raw 2, and raw 125 at 15 kHz to itself after a snap. At 7 kHz, -3250 Hz is position 5 of 141 and should give raw 10 rather than 9, which reads back as -3300 Hz. A sweep over the multiples of 50 Hz within half the width at 10 and 7 kHz should return each offset unchanged, and the centre should remain at 128 throughout.

@@ -1,8 +1,9 @@
 /*
  * Computes the receive passband, twin PBT offsets and manual notch position from the mode, filter
  * width and raw control values, keeping no state. positions gives the lattice size both PBT
- * conversions share. centre_tone and direction map tones onto frequencies, so USB, LSB and the
- * centred modes share one formula.
+ * conversions share; position_of and raw_of go from a raw value to its position and back, and
+ * snapping a raw value that way never moves its position. centre_tone and direction map tones onto
+ * frequencies, so USB, LSB and the centred modes share one formula.
  */
 #include "radio/passband.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// A PBT raw value is one of 0..255.
+constexpr int raw_values = 256;
+
 // Tones above the tuned frequency in USB, below it in LSB; CW, AM and FM are centred on it.
 int direction(OperatingMode mode) { return mode == OperatingMode::Lsb ? -1 : 1; }
 
@@ -21,12 +25,42 @@
     return mode == OperatingMode::Usb || mode == OperatingMode::Lsb ? width / 2.0 : 0.0;
 }
 
-int positions(std::uint32_t width, int step) {
+constexpr int positions(std::uint32_t width, int step) {
     if (step <= 0) return 1;
     // A 2400 Hz width with 50 Hz steps gives 2 × 24 + 1 = 49 positions; a non-positive step gives
-    // one.
+    // one. FM's 15 kHz gives 301, more than there are raw values.
     return 2 * static_cast<int>(width / (2u * static_cast<unsigned>(step))) + 1;
 }
+
+// The position, of p, that a raw value falls on.
+constexpr int position_of(int raw, int p) { return raw * p / raw_values; }
+
+// The raw value that stands for a position, of p.
+constexpr int raw_of(int position, int p) {
+    // The middle of the position's raw range, so position 24 of 49 gives 128.
+    const int middle = (2 * position + 1) * (raw_values / 2) / p;
+    // Above 128 positions the middle, rounded down, can fall below the range and onto the position
+    // before: position 1 of 201 starts at raw 2, but its middle rounds to 1.
+    const int first = (position * raw_values + p - 1) / p;
+    // Above 256 positions the last one starts past the raw range.
+    return std::min(raw_values - 1, std::max(first, middle));
+}
+
+// Whether each raw value keeps its position when it is snapped to the lattice of p positions.
+[[maybe_unused]] constexpr bool snapping_holds(int p) {
+    for (int raw = 0; raw < raw_values; ++raw) {
+        const int position = position_of(raw, p);
+        if (position_of(raw_of(position, p), p) != position) return false;
+    }
+    return true;
+}
+
+// The widest SSB and AM filters, then FM's three.
+static_assert(snapping_holds(positions(3'600, 50)));
+static_assert(snapping_holds(positions(10'000, 200)));
+static_assert(snapping_holds(positions(15'000, 50)));
+static_assert(snapping_holds(positions(10'000, 50)));
+static_assert(snapping_holds(positions(7'000, 50)));
 
 } // namespace
 
@@ -43,7 +77,7 @@
     const int p = positions(width, step);
     // For 49 positions, raw 0 gives -1200 Hz, raw 128 gives 0, and raw 255 lands on position 48,
     // +1200 Hz.
-    const int position = raw * p / 256;
+    const int position = position_of(raw, p);
     return (position - (p - 1) / 2) * step;
 }
 
@@ -51,9 +85,9 @@
     const int p = positions(width, step);
     const int nearest = step > 0 ? static_cast<int>(std::lround(static_cast<double>(offset_hz) / step)) : 0;
     const int position = std::clamp(nearest + (p - 1) / 2, 0, p - 1);
-    // Takes the middle of the position's raw range, so position 24 of 49 gives 128; the result is
-    // capped at 255.
-    return static_cast<std::uint8_t>(std::min(255, (2 * position + 1) * 128 / p));
+    // Reads back as the same position while there are at most 256 of them; beyond that, a position
+    // without a raw value of its own reads back as its neighbour.
+    return static_cast<std::uint8_t>(raw_of(position, p));
 }
 
 Passband operating_passband(std::uint64_t tuned_hz, OperatingMode mode, std::uint32_t width, int inner_hz,
